The stroke preview tests check which pixels are shown and in what colour, but hardly touch what a window needs in order to repaint them. The preview's bounds are compared at a single edge, for one clipped circle, and its change listener is not exercised at all. Stale bounds or a missed call would leave bits of an old figure on the screen while these tests pass. Please have the tests pin the full bounds during drags, off the screen and for the clipped circle, and check that the listener is called when a line or circle preview changes, and not otherwise.

The preview layer of `ui::Screen` offers more than pixels and a colour. It also gives `PreviewBounds()`, documented as the smallest rectangle holding the preview's pixels with both ends included, and a preview listener, documented as hearing of every change of the layer and only of those. A widget that paints the layer probably relies on both: the listener tells it when to repaint, and the bounds tell it where.

The present checks barely reach either of them. In the drag loop, each move asserts `HasPreview()` and then compares the document. When the pointer leaves the screen, only `HasPreview()` is asked again. The refused circle compares `PreviewBounds().left` with 0 and says nothing about the other three edges. No check sets a preview listener, so a layer that changes without telling anyone goes unnoticed.

The refused circle shows how weak the single-edge check is. The button goes down at (20, 88) and the pointer moves to (50, 88), so the radius is 30 and the left side is cut off at column 0. If the screen reported the whole 256 by 176 area as its bounds, left 0, top 0, right 255 and bottom 175, the present check would accept it, because `left` is 0. Comparing the whole rectangle with one computed from the shown pixels rejects it, since a circle of radius 30 around column 20 comes nowhere near column 255.

For that comparison I want an independent computation, not a table of expected numbers. The exact extent of a circle depends on how the Spectrum's CIRCLE steps round, and I don't want to encode a guess about its top and bottom rows. A small helper, `Around`, takes the `Pixels` set that `Previewed` already builds and finds the minimum and maximum of each coordinate. For the pixels (30, 30) and (50, 40) it gives left 30, top 30, right 50, bottom 40. For an empty set it returns a default `Area`, whose right edge of -1 lies before its left edge of 0, which is what `Empty()` means.

The drag loop is the best place for the general check, because it already runs every stroke mode through two pointer positions. Checking the bounds after each move matters more than checking them once at the end: bounds that only grow, or that keep the previous figure's corners, would show up at the second position. The check goes directly after the `ASSERT_TRUE` on `HasPreview()`, so it never runs on an empty layer there.

The test that moves the pointer off the screen covers the empty case. I keep the bounds shown at (50, 40), require them to be non-empty, and then require `Empty()` after both (-3, 40) and (50, 176). When the pointer returns to (50, 40) with the same button still held, the document and the start of the stroke are unchanged, so the figure must be the same and its bounds must equal the ones I kept. This is stronger than asking whether some preview came back.

The listener needs a test of its own, because it counts calls over a whole drag. I use `Option10` and `Option3`, one line mode and the circle mode, since both already show a preview on their first stroke in a fresh editor. The drag starts at (90, 80) and reaches (110, 90) and (120, 95). Even the longer drag gives a circle radius of at most about 34, so the circle stays on the screen and the test is not mixed up with the refusal case.

I expect more than zero calls for each real change: the first move, the longer one, leaving the screen, returning, and the release. I do not insist on exactly one call, because replacing a figure by clearing it and showing another would be two honest changes. Where nothing changes, the count must be exactly zero: a move before any button is held, further moves while the pointer is already outside at (-3, 90) and (110, 176), and a move after the release. Take a screen that emptied the layer without calling the listener. Today `HasPreview()` is false and everything passes, while the new test sees 0 calls at (-3, 80) and fails.

Two details need care. The counter is declared before the `TestEditor`, so it is still alive while the editor is destroyed, in case the layer is cleared then. The count is also reset after the press, because whether a press already shows a figure is not settled here and should not be pinned by accident. Setting the listener replaces any that the headless control may have installed; that is probably none, and the replacement only affects this test's own editor.

Only the tests change. The existing expectations all stay, including the one on the left edge, which still says plainly that the circle is clipped at column 0. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, while `std::exchange`, which reads and resets the counter, comes from `<utility>`, also needed for `std::pair`.

@@ -2,6 +2,7 @@
 // paints, in a layer of the screen that the document never sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
   return shown;
 }
 
+// The smallest rectangle holding the pixels, worked out apart from the
+// screen's own bounds; empty when there are none.
+ui::Screen::Area Around(const Pixels& pixels) {
+  ui::Screen::Area area;
+  if (pixels.empty()) return area;
+  area.left = ui::Screen::kWidth;
+  area.top = ui::Screen::kHeight;
+  for (auto [x, y] : pixels) {
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+  }
+  return area;
+}
+
 // With code generation on and a blue INK, every stroke mode drags a second
 // stroke after a first one (so that the chain goes on from its end): the
 // preview at each move is what the release there paints, in the INK's
@@ -52,6 +69,7 @@
     for (std::pair<int, int> at : {std::pair{c.x + 7, c.y + 3}, std::pair{c.x + 25, c.y + 41}}) {
       t.window.MouseMove(at.first, at.second);
       ASSERT_TRUE(t.Screen().HasPreview()) << c.mode;
+      EXPECT_EQ(t.Screen().PreviewBounds(), Around(Previewed(t.Screen()))) << c.mode;
       EXPECT_EQ(t.editor.Document().canvas, before.canvas) << c.mode;
       EXPECT_EQ(t.editor.Document().listing, before.listing) << c.mode;
       EXPECT_EQ(t.editor.Document().generator, before.generator) << c.mode;
@@ -83,16 +101,52 @@
   t.window.MouseDown(30, 30);
   t.window.MouseMove(50, 40);
   EXPECT_TRUE(t.Screen().HasPreview());
+  const ui::Screen::Area shown = t.Screen().PreviewBounds();
+  EXPECT_FALSE(shown.Empty());
   t.window.MouseMove(-3, 40);
   EXPECT_FALSE(t.Screen().HasPreview());
+  EXPECT_TRUE(t.Screen().PreviewBounds().Empty());
   t.window.MouseMove(50, 176);
   EXPECT_FALSE(t.Screen().HasPreview());
+  EXPECT_TRUE(t.Screen().PreviewBounds().Empty());
   t.window.MouseMove(50, 40);
   EXPECT_TRUE(t.Screen().HasPreview());
+  EXPECT_EQ(t.Screen().PreviewBounds(), shown) << "the same figure comes back";
   t.window.MouseMove(50, 200);
   t.window.MouseUp(50, 200);
   EXPECT_FALSE(t.Screen().HasPreview());
   EXPECT_TRUE(Ink(t.editor.Document().canvas).empty());
+}
+
+// The listener hears when the figure changes or goes, and not of a pointer
+// that changes nothing in the layer.
+TEST(StrokePreview, TellsItsListenerOfItsChangesAndOfNothingElse) {
+  for (const char* mode : {"Option10", "Option3"}) {
+    int calls = 0;  // declared first: the editor's screen keeps the listener
+    TestEditor t;
+    t.Screen().SetPreviewListener([&calls] { ++calls; });
+    const auto heard = [&calls] { return std::exchange(calls, 0); };
+    t.window.Click(mode);
+    t.window.MouseMove(90, 80);
+    EXPECT_EQ(heard(), 0) << mode << ": no button held";
+    t.window.MouseDown(90, 80);
+    calls = 0;  // the drag is counted, not the press
+    t.window.MouseMove(110, 90);
+    EXPECT_GT(heard(), 0) << mode << ": the first move";
+    t.window.MouseMove(120, 95);
+    EXPECT_GT(heard(), 0) << mode << ": a longer drag";
+    t.window.MouseMove(-3, 80);
+    EXPECT_GT(heard(), 0) << mode << ": off the screen";
+    t.window.MouseMove(-3, 90);
+    t.window.MouseMove(110, 176);
+    EXPECT_EQ(heard(), 0) << mode << ": still off the screen";
+    t.window.MouseMove(110, 90);
+    EXPECT_GT(heard(), 0) << mode << ": back on the screen";
+    t.window.MouseUp(110, 90);
+    EXPECT_GT(heard(), 0) << mode << ": the release";
+    t.window.MouseMove(120, 95);
+    EXPECT_EQ(heard(), 0) << mode << ": the button is up";
+  }
 }
 
 TEST(StrokePreview, PlotAndTheFillsShowNone) {
@@ -119,6 +173,7 @@
   EXPECT_EQ(t.Screen().PreviewColour(), draw::kRefusedColour);
   EXPECT_TRUE(Previewed(t.Screen()).contains({50, 88})) << "its right-hand side";
   EXPECT_EQ(t.Screen().PreviewBounds().left, 0) << "clipped at the edge";
+  EXPECT_EQ(t.Screen().PreviewBounds(), Around(Previewed(t.Screen()))) << "only what is shown";
   t.window.MouseUp(50, 88);
   EXPECT_FALSE(t.Screen().HasPreview());
   EXPECT_EQ(t.platform.Messages().size(), 1u);
